When a profile dialog refuses an entry but the finished message cannot be produced, ShowProfileError returns without opening a box, so the user gets no explanation for the refusal. This happens when the string table lacks the message, or when the name or file path is too long to fit into the text with the message.

The error box should always appear. A missing message should be replaced by a plain English sentence that gives the reason for each of the name rules, and a general one for other messages. An overlong path should be shortened, keeping its end. Messages that work today must read as before.

ShowProfileError asks ProfileMessageText for the finished text and returns at once when the answer is false. MessageBoxW comes after that return, so a refusal without a text is a refusal without a box. The user confirms a name, the dialog presumably stays open, and nothing says why. ShowErrorBox, which serves the other pages, promises a box even when the module lacks the text, so the profile dialogs fall short of a rule that the program already follows.

There are two ways to get false. The first is the length check: when the format and the name together have at least as many characters as the buffer, ProfileMessageText refuses. The second is a message that the module does not have. LoadText reports that with false and an empty buffer, and ProfileMessageText probably passes the failure on. The two need different answers, because in the first case a good translated message exists and only the argument is too long.

I want the remedy in ShowProfileError and not in ProfileMessageText. The wizard also calls ProfileMessageText directly for its question about overwriting a file and returns false itself when the text fails. An English substitute or a shortened path appearing in a confirmation would be a different decision, so that function keeps its result and only its comment gains a sentence. The new work goes into a local helper, FillErrorText, which first makes exactly the call that ShowProfileError makes now. If that succeeds, the text is the same as today.

If it fails, FillErrorText shortens the name and asks once more. The text buffer has room for kMessageCharacters + kProfileNameCharacters * 4, which is 1024 + 512 = 1536 characters. A shortened name has at most 255 characters, and a format loaded into a buffer of 1024 has at most 1023. Their sum of 1278 is below 1536, so the length check cannot refuse the second attempt. A second failure therefore means that the message itself is missing, and I do not need a separate result code to tell the two causes apart.

Which end of the argument to keep follows from the same numbers. A profile name has at most 127 characters, and 1023 + 127 = 1150 always fits, so a profile name never triggers the length failure. Only something like a file path can be long enough, and the end of a path holds the file name. ShortenName therefore puts three dots in front and keeps the last 252 characters. If the cut falls inside a surrogate pair, it skips the orphaned second half, so the box does not show a broken character.

Take a message whose format has 40 characters and a path of 2000. Today 2040 is not less than 1536, so ProfileMessageText returns false and no box opens. With the change, excess is 2000 - 255 = 1745, the copy starts at index 1748, and the result is three dots plus 252 characters. The second attempt needs 40 + 255 = 295 and succeeds, so the user reads the translated message with the end of the path.

Now take the name "a/b" in a module without the text for IDS_ERROR_PROFILE_CHARACTERS. Today the box is skipped. With the change both attempts fail, and BuiltInFormat supplies a sentence saying that the profile name "a/b" contains a period, slash or backslash. Each of the four messages that CheckProfileName returns gets such a sentence. The wizard passes messages of its own as well, so the default case says only that the profile operation failed and adds the argument. A null argument becomes an empty string before it reaches either formatting call, so that sentence simply ends early. English is acceptable here because the translated text is precisely what is missing.

The caption can be missing for the same reason. title starts out empty and the result of its LoadText is ignored, so the box then has an empty title, as it would today. I leave that alone, since the text carries the explanation. One thing still has to be checked: no caller should pass an identifier without a string in order to suppress the box, because such a call now shows the general sentence. That use seems unlikely for a function whose purpose is to show an error.

Tests should pin down that a message present in the table reaches MessageBoxW unchanged with a normal name, and that a 2000-character path yields the translated message with three dots and the path's last 252 characters. They should also cover a missing string for each of the four name rules, one unrelated identifier with a null argument, and a path whose cut lands on a low surrogate. ProfileMessageText should still return false for the overlong path when called directly.

@@ -2,7 +2,9 @@
  * Checks a proposed profile name against a fixed sequence of rules and shows the message for the
  * one that failed. CheckProfileName returns a string identifier, which ShowProfileError has
  * ProfileMessageText turn into the finished text. The reserved names come from the string table,
- * both for the test and for the message.
+ * both for the test and for the message. The error box appears even when the finished text cannot
+ * be had: an overlong name is shortened, and a message that the string table lacks is replaced by
+ * a built-in English sentence.
  */
 #include "profile_name_rules.h"
 
@@ -21,6 +23,24 @@
 namespace {
 
 constexpr int kMessageCharacters = 1024;
+// Small enough that a shortened name fits into the error box's text beside the longest format.
+constexpr int kShortNameCharacters = kProfileNameCharacters * 2;
+
+// Stands in for a message that the string table lacks; the placeholder takes the name.
+const WCHAR* BuiltInFormat(UINT message) {
+  switch (message) {
+    case IDS_ERROR_PROFILE_TRAILING_SPACE:
+      return u"The profile name \"%s\" ends with a space.";
+    case IDS_ERROR_PROFILE_RESERVED:
+      return u"The profile name \"%s\" is reserved.";
+    case IDS_ERROR_PROFILE_CHARACTERS:
+      return u"The profile name \"%s\" contains a period, slash or backslash.";
+    case IDS_ERROR_PROFILE_NAME_TAKEN:
+      return u"A profile named \"%s\" already exists.";
+    default:
+      return u"The profile operation failed. %s";
+  }
+}
 
 bool IsReserved(const WCHAR* name) {
   for (const UINT id : {IDS_PROFILE_FACTORY_DEFAULTS, IDS_PROFILE_UNKNOWN}) {
@@ -37,6 +57,32 @@
   for (const WCHAR* at = name; *at != 0; ++at)
     if (*at == u'.' || *at == u'/' || *at == u'\\') return true;
   return false;
+}
+
+// Copies the name, or three dots and its end when it is too long. Only a file's path gets that
+// long, and its end holds the file name.
+void ShortenName(const WCHAR* name, WCHAR (&shortened)[kShortNameCharacters]) {
+  constexpr int kDots = 3;
+  const int excess = lstrlenW(name) - (kShortNameCharacters - 1);
+  if (excess <= 0) {
+    lstrcpynW(shortened, name, kShortNameCharacters);
+    return;
+  }
+  const WCHAR* end = name + excess + kDots;
+  // The second half of a surrogate pair means nothing without the first.
+  if (*end >= 0xDC00 && *end <= 0xDFFF) ++end;
+  lstrcpynW(shortened, u"...", kShortNameCharacters);
+  lstrcpynW(shortened + kDots, end, kShortNameCharacters - kDots);
+}
+
+// Always leaves a text. The second attempt cannot fail for its length, so when it fails, the
+// message itself is missing.
+void FillErrorText(UINT message, const WCHAR* name, WCHAR* text, int characters) {
+  if (ProfileMessageText(message, name, text, characters)) return;
+  WCHAR shortened[kShortNameCharacters];
+  ShortenName(name != nullptr ? name : u"", shortened);
+  if (ProfileMessageText(message, shortened, text, characters)) return;
+  wsprintfW(text, BuiltInFormat(message), shortened);
 }
 
 }  // namespace
@@ -67,7 +113,8 @@
     return true;
   }
   // Counts the placeholder as well, so the sum is never too small: a format of 30 characters and a
-  // name of 10 need room for at least 41.
+  // name of 10 need room for at least 41. The name is not cut here; ShowProfileError tries again
+  // with a shortened one.
   if (lstrlenW(format) + (name != nullptr ? lstrlenW(name) : 0) >= characters) return false;
   wsprintfW(text, format, name != nullptr ? name : u"");
   return true;
@@ -76,7 +123,8 @@
 void ShowProfileError(HWND owner, UINT message, const WCHAR* name, UINT caption) {
   WCHAR text[kMessageCharacters + kProfileNameCharacters * 4];
   WCHAR title[kProfileNameCharacters] = {};
-  if (!ProfileMessageText(message, name, text, static_cast<int>(std::size(text)))) return;
+  // The box shows in every case, so a refusal is never silent.
+  FillErrorText(message, name, text, static_cast<int>(std::size(text)));
   LoadText(caption, title, kProfileNameCharacters);
   MessageBoxW(owner, text, title, MB_OK | MB_ICONERROR);
 }
